The connection guard handles Xlib's two error handlers and its watched window as loose pieces. Installing the guard refuses to set one handler without the other, but removing it looks up each setter separately and could put back just one. The three values that describe the watched window are also reset by hand in two functions, so a fourth could easily be missed in one of them. Please simplify this so that installing and removing follow the same both-or-neither rule and the watched window is handled as one thing. Callers should otherwise see the same behaviour.

The guard swaps two Xlib handlers on the way in and swaps them back on the way out. `InstallLostConnectionGuard` finds `XSetIOErrorHandler` and `XSetErrorHandler`, returns if either is null, and then calls both. `RemoveLostConnectionGuard` finds the same two functions again, but in two independent `if` statements. The names and types are therefore spelled out twice, and the two functions follow different rules when a lookup fails.

The watched window has the same kind of repetition. `watched_display`, `watched_window` and `window_destroyed` together describe one thing, yet `WatchX11Window` assigns them one by one and `RemoveLostConnectionGuard` clears them one by one. If a maintainer adds another value about the window, both places have to be remembered. Forgetting one would leave stale state from an earlier window.

I put the two handlers into one small struct and the window's three values into another. A single helper, `ExchangeErrorHandlers`, takes a pair of handlers, finds both setters, sets both handlers and returns the pair it replaced. Installing calls it with `OnIoError` and `OnProtocolError`, and removing calls it with the saved pair. The alias `IoErrorHandler` only renames `XIOErrorHandler`, so it can go as well.

The helper has to report that a setter was not found. I return a `std::optional`, because a pair of null pointers would be ambiguous: a setter could in principle return null as the previous handler. A `bool` with an output parameter would also work, but removing has no use for the replaced pair and would need a dummy variable to receive it. I also considered dropping `installed` and testing whether a saved pair exists, but the flag reads more clearly in the early returns, so I keep it.

The order inside installation matters. `OnIoError` jumps only when the current thread equals `guarded_thread`, so that variable must be set before the handler goes in. Today it is assigned after the null checks and before the first setter call. As the lookup now happens inside the helper, I assign `guarded_thread` before calling it. When a setter is missing, the variable is then written although nothing was installed. That is harmless, because without `OnIoError` in place nothing acts on it, and a later successful installation writes it again. A short comment records why the assignment comes first.

The setter calls also keep their order. The helper builds its result with a braced initialiser, which C++ evaluates from left to right, so the I/O handler is set before the protocol handler, as in both functions now. The previous pair is stored after both calls, and the SIGPIPE disposition is still changed after that.

One result differs in a corner case. Suppose that during removal `XSetIOErrorHandler` is found and `XSetErrorHandler` is not. The present code restores the I/O handler, leaves `OnProtocolError` in place and clears the rest. With the helper neither handler is restored, while the watched window, SIGPIPE and `installed` are still reset as before. I accept this because both names come from libX11 and both were found there when the guard was installed, so in practice they are either both available or both gone. If both are gone, the present code and the new code alike set nothing and carry on with the rest of the removal.

For the watched window, take a call to `WatchX11Window` with a connection and the id 0x3a00007. Today this fills the two variables and sets `window_destroyed` to false, and a `BadWindow` error whose `resourceid` is 0x3a00007 then sets it to true. With the struct, the same call stores the connection, the id and false in one assignment, and the same error sets `watched.destroyed` to true. A `BadWindow` error for 0x3a00008 increments `protocol_errors` and leaves the flag false in both versions. After removal, the default values give a null display, id 0 and false, which are exactly the values assigned by hand now. The check that the id is not 0 stays, so an error naming resource 0 still marks nothing while no window is watched.

The exported functions keep their signatures and meaning. The window system code calls `SettleX11Errors` and then `RemoveLostConnectionGuard`, and `bands.cpp` compares two readings of `X11ProtocolErrorCount`. I leave `protocol_errors` outside the struct on purpose, because it must survive removal and reinstallation for such comparisons, whereas everything in the struct is reset together.

A test should pin down that installing and then removing leaves Xlib with the handlers it had before, and that a second round of both does the same. It should also check that an error about the watched id makes `X11WindowDestroyed` return true, that an error about another id does not, and that both watching a new window and removing the guard turn the answer back to false. If the lookup can be replaced in a test, the case with one missing setter is worth covering for installation and removal, expecting no setter call in either.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <optional>
 
 #include "platform/sdl/x11/functions.h"
 
@@ -23,17 +24,24 @@
 // Where the innermost guarded call waits for a jump out of Xlib.
 sigjmp_buf* active_jump = nullptr;
 
-using IoErrorHandler = XIOErrorHandler;
 using SetIoErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
+struct ErrorHandlers {
+  XIOErrorHandler io = nullptr;
+  XErrorHandler protocol = nullptr;
+};
+
+struct WatchedWindow {
+  ::Display* display = nullptr;
+  unsigned long id = 0;
+  bool destroyed = false;
+};
+
 volatile std::sig_atomic_t lost = 0;
 bool installed = false;
-IoErrorHandler previous_handler = nullptr;
-XErrorHandler previous_error_handler = nullptr;
-::Display* watched_display = nullptr;
-unsigned long watched_window = 0;
-bool window_destroyed = false;
+ErrorHandlers previous_handlers;
+WatchedWindow watched;
 // Not reset on removal or reinstallation, so a failed request shows as a difference between two
 // readings: 3 before, 4 after.
 unsigned long protocol_errors = 0;
@@ -47,11 +55,20 @@
   return function;
 }
 
+// Gives Xlib both handlers and returns the two they replace. Both setters are found before either
+// is used, so one handler is never set without the other; empty when a setter is not found.
+std::optional<ErrorHandlers> ExchangeErrorHandlers(const ErrorHandlers& handlers) {
+  const auto set_io = FindX11<SetIoErrorHandler>("XSetIOErrorHandler");
+  const auto set_protocol = FindX11<SetErrorHandler>("XSetErrorHandler");
+  if (set_io == nullptr || set_protocol == nullptr) return std::nullopt;
+  return ErrorHandlers{set_io(handlers.io), set_protocol(handlers.protocol)};
+}
+
 int OnProtocolError(::Display* /*display*/, XErrorEvent* error) {
   ++protocol_errors;
   const bool about_window = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (about_window && watched_window != 0 && error->resourceid == watched_window) {
-    window_destroyed = true;
+  if (about_window && watched.id != 0 && error->resourceid == watched.id) {
+    watched.destroyed = true;
   }
   return 0;
 }
@@ -91,46 +108,35 @@
 }
 
 void WatchX11Window(::Display* display, unsigned long window_id) {
-  watched_display = display;
-  watched_window = window_id;
-  window_destroyed = false;
+  watched = WatchedWindow{display, window_id, false};
 }
 
 void SettleX11Errors() {
-  if (!installed || lost || watched_display == nullptr) return;
+  if (!installed || lost || watched.display == nullptr) return;
   using Sync = int (*)(::Display*, Bool);
   // False keeps the events that arrive meanwhile in Xlib's queue.
-  if (const auto sync = FindX11<Sync>("XSync")) sync(watched_display, False);
+  if (const auto sync = FindX11<Sync>("XSync")) sync(watched.display, False);
 }
 
-bool X11WindowDestroyed() { return window_destroyed; }
+bool X11WindowDestroyed() { return watched.destroyed; }
 
 unsigned long X11ProtocolErrorCount() { return protocol_errors; }
 
 void InstallLostConnectionGuard() {
   if (installed) return;
-  const auto set_io_handler = FindX11<SetIoErrorHandler>("XSetIOErrorHandler");
-  const auto set_error_handler = FindX11<SetErrorHandler>("XSetErrorHandler");
-  // Both setters are found before either is used, so the guard is never half installed.
-  if (set_io_handler == nullptr || set_error_handler == nullptr) return;
+  // Before the exchange, because OnIoError reads it as soon as it is in place.
   guarded_thread = pthread_self();
-  previous_handler = set_io_handler(OnIoError);
-  previous_error_handler = set_error_handler(OnProtocolError);
+  const auto replaced = ExchangeErrorHandlers({OnIoError, OnProtocolError});
+  if (!replaced) return;
+  previous_handlers = *replaced;
   previous_sigpipe = std::signal(SIGPIPE, SIG_IGN);
   installed = true;
 }
 
 void RemoveLostConnectionGuard() {
   if (!installed || lost) return;
-  if (const auto set_io_handler = FindX11<SetIoErrorHandler>("XSetIOErrorHandler")) {
-    set_io_handler(previous_handler);
-  }
-  if (const auto set_error_handler = FindX11<SetErrorHandler>("XSetErrorHandler")) {
-    set_error_handler(previous_error_handler);
-  }
-  watched_display = nullptr;
-  watched_window = 0;
-  window_destroyed = false;
+  ExchangeErrorHandlers(previous_handlers);
+  watched = WatchedWindow{};
   std::signal(SIGPIPE, previous_sigpipe);
   installed = false;
 }
